WriteToConsole can lose text, and its result does not always say so. When the program has borrowed the parent's console once, a later call that finds no standard output fails, although that console is still attached. A short write to redirected output drops the rest of the text, and a short write to a console is even reported as success, as is text that could not be converted for the console. Repeated calls should reach the borrowed console, short writes should be continued, and the result should be true only when the whole text went out. Empty text counts as written.

WriteToConsole has two ways to find its output. It takes the standard output handle if there is one. Otherwise it calls AttachConsole for the parent process and opens CONOUT$. At the end it closes the CONOUT$ handle, but by its own comment the console stays attached. That is where the first fault comes from: AttachConsole fails with ERROR_ACCESS_DENIED when the process already has a console, and the present check treats every failure of that call as a reason to return false.

Take two calls in a row, "first\n" and then "second\n", in a process whose standard output handle is null both times. The first call attaches, opens CONOUT$ and writes. In the second call GetStdHandle gives null again, AttachConsole fails with ERROR_ACCESS_DENIED, and the function returns false before it tries CONOUT$, so "second\n" is lost. If the system fills in the standard handle while attaching, the second call never gets this far, but the code should not depend on that. The same refusal follows a first call that attached and then could not open CONOUT$.

I accept ERROR_ACCESS_DENIED as meaning that a console is already there and carry on to CONOUT$. The obvious alternative is to call FreeConsole whenever the borrowed handle is closed, so that each call starts afresh. I don't want that: if attaching did set the standard handles, freeing the console would leave stale values that the next GetStdHandle call returns as if they were usable. It would also contradict the comment that the console stays attached. Any other AttachConsole error, such as a parent without a console, still returns false.

The second fault is in the writing itself. The redirected branch makes one WriteFile call and requires `written == text.size()`. With a 5000-byte text and a non-blocking pipe that takes 4096 bytes in the first call, the function returns false and the remaining 904 bytes are never offered. The console branch has the opposite defect: it receives `written` from WriteConsoleW and never looks at it, so a call that shows only part of the text still leaves `ok` true.

Append in Win32WritableFile already contains the right loop for bytes. It writes chunks of at most 0x10000000 bytes, drops what was written from the front of the view, and treats zero progress as failure. Rather than write a second copy, I move that loop into a free function, WriteAllBytes, which takes the handle and the view. Append keeps its validity check and then delegates, so its results stay as they are. In the example above, the second WriteFile call now gets the 904 remaining bytes. If the pipe is full and reports zero bytes, the result is false, so the loop cannot spin.

The console needs its own small loop, because WriteConsoleW counts UTF-16 units and not bytes. It walks a wstring_view over the converted text and stops on an error or on zero progress. I don't add a chunk limit here: `length` is an int, so the count fits a DWORD, and cutting at a fixed size could split a surrogate pair if the ANSI code page happens to be UTF-8.

Conversion has a quiet failure too. If MultiByteToWideChar yields nothing for text that is not empty, `wide` is empty, WriteConsoleW is asked to show zero characters, and that probably succeeds. I therefore start `ok` from `length > 0 || text.empty()`. Empty text makes the conversion return zero as well, but there it is no failure, so the result is true. With both loops, empty text no longer causes a write call at all, and it counts as written on either branch.

A test should call the function twice from a windowed child process whose parent has a console and check that both texts appear. It should also redirect the output to a pipe whose reader drains it slowly, and check that true comes back only when every byte has arrived. Empty text should return true on both branches. The existing checks on writing files should pass unchanged, since Append still follows the same steps.

@@ -161,6 +161,19 @@
   return yday;
 }
 
+// Writes every byte of `data` to the handle, in as many calls as that takes; false on an error.
+bool WriteAllBytes(HANDLE file, std::string_view data) {
+  while (!data.empty()) {
+    // Writes at most 0x10000000 bytes per call so the count fits a DWORD.
+    DWORD chunk = data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
+    DWORD put = 0;
+    // A call that reports zero bytes written counts as failure, so the loop cannot spin forever.
+    if (!::WriteFile(file, data.data(), chunk, &put, nullptr) || put == 0) return false;
+    data.remove_prefix(put);
+  }
+  return true;
+}
+
 // A writer over an open disk file handle; each Append writes at the current position, and the
 // handle closes in Close or in the destructor.
 class Win32WritableFile final : public WritableFile {
@@ -170,17 +183,7 @@
 
   bool Append(std::string_view data) override {
     if (!file_.IsValid()) return false;
-    while (!data.empty()) {
-      // Writes at most 0x10000000 bytes per call so the count fits a DWORD; a larger view takes
-      // several calls.
-      DWORD chunk = data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
-      DWORD put = 0;
-      // A call that reports zero bytes written counts as failure, so the loop cannot spin forever
-      // without progress.
-      if (!::WriteFile(file_.get(), data.data(), chunk, &put, nullptr) || put == 0) return false;
-      data.remove_prefix(put);
-    }
-    return true;
+    return WriteAllBytes(file_.get(), data);
   }
 
   // Safe to repeat: once the handle is gone it answers true. The handle is released before
@@ -652,7 +655,10 @@
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     bool borrowed = false;
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-      if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+      // Access denied means a console is attached already, as an earlier call leaves it.
+      if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+      }
       out = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
       if (out == INVALID_HANDLE_VALUE) return false;
@@ -669,13 +675,18 @@
       std::wstring wide(static_cast<size_t>(length), L'\0');
       ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             length);
-      DWORD written = 0;
-      ok = ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      // No characters from a text that is not empty means the conversion failed.
+      ok = length > 0 || text.empty();
+      std::wstring_view rest = wide;
+      while (ok && !rest.empty()) {
+        DWORD put = 0;
+        // As in WriteAllBytes, a call without progress counts as failure.
+        ok = ::WriteConsoleW(out, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr) &&
+             put != 0;
+        rest.remove_prefix(put);
+      }
     } else {
-      DWORD written = 0;
-      // Success needs every byte written in the one call.
-      ok = ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+      ok = WriteAllBytes(out, text);
     }
     // Only the CONOUT$ handle opened here is closed; the console stays attached after the call.
     if (borrowed) ::CloseHandle(out);
